On macOS, Options and About should always sit in the application menu, where users look for them, and the other commands should stay in their own menus. Today Qt guesses this from each item's caption, so the placement can change with the interface language.

addMenuItem creates each action with an empty text and gives it a tag, and the caption arrives later from the string table in the interface language. Nothing there sets a menu role, so the action keeps Qt's default, QAction::TextHeuristicRole. On macOS that role lets Qt compare the caption with a few known words, such as "Options" or "About", and move a matching item into the application menu. The placement therefore depends on the wording of a caption, although the code already knows which Command the action stands for.

An English caption beginning with "Options" probably matches and moves, while a Japanese caption for the same command probably does not and stays in its menu. The reverse error is also possible: a setting command whose caption happens to resemble one of the known words could leave its menu. With the role taken from the command, Command::Options gives QAction::PreferencesRole and Command::About gives QAction::AboutRole in every language. Command::SettingAdd gives QAction::NoRole, so its caption no longer matters for placement.

I could pass the role as another argument of addMenuItem, but that changes a declared signature and makes every call carry a value that matters for two commands only. A switch over Command in a small local function keeps the decision in one place. Its default of NoRole also means that a command added later stays in its menu unless someone decides otherwise. I set the role directly after the action is created, because Qt wants it settled before the menu bar is first shown.

Object names, tags, shortcuts and the connection to run do not depend on the role, and platforms without an application menu ignore it. A test can run on any platform: it should read menuRole() from menuAction(Command::Options), menuAction(Command::About) and an ordinary command such as Command::SettingAdd, and expect the three roles above. The actual placement on macOS still has to be checked by hand.

@@ -43,6 +43,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Where a menu item goes on macOS, which has an application menu beside the window's own menus.
+// Qt's default is to guess this from the caption, which here depends on the interface language.
+// Elsewhere the role has no effect.
+QAction::MenuRole menuRoleOf(Command command)
+{
+    switch (command) {
+    case Command::Options:
+        return QAction::PreferencesRole;
+    case Command::About:
+        return QAction::AboutRole;
+    default:
+        return QAction::NoRole;
     }
 }
 
@@ -124,6 +139,9 @@
                                      const QKeySequence &key)
 {
     QAction *action = menu->addAction(QString());
+    // The role is set by command before the window is shown, so the caption that arrives later
+    // cannot move the item to another menu.
+    action->setMenuRole(menuRoleOf(command));
     action->setObjectName(QString::fromLatin1(name));
     setTag(action, QString::fromLatin1(tag));
     action->setShortcut(key);
